A photo's frame can reach past the spread's rectangle, and only the part inside is painted. A click outside the spread still finds the photo whose frame extends there, so the click and the picture disagree. The marks on the chosen photo and the swap target have their own trouble: they have fixed thickness, so on a very small frame they spill over its edges or bury the photo. Clicks should count only where the photo shows. Marks should stay on that visible part and leave some of the photo uncovered. Larger frames should look as they do now.

The comment at the top promises that painting and clicking go through a single mapping from millimetres to pixels, so that clicks and picture cannot disagree. That holds for scale and position, but not for extent. paintSpread sets a clip rectangle of spreadRect before it draws the photos, and it intersects each frame with spreadRect before it marks it. photoAtPoint does neither: it takes the whole rectangle from frameOnScreen and asks whether it contains the point.

A concrete case shows the difference. Take a 30 × 30 cm book with 3 mm of bleed, whose spread is 606 × 306 mm, shown in a rectangle at the origin of 606 × 306 pixels, so the scale is 1. A frame at x 500, y 10, 120 wide and 100 high covers x from 500 to 620 on screen. The user sees it end at 606. Today the point (612, 50) returns that photo's place, although nothing of the photo is painted there. With the frame cut to the spread, the tested rectangle ends at 606 and the same point finds no photo, while (600, 50) still finds it.

The marks have a related defect. Each one is a rectangle inset by half the pen width, with constants written into the calls: 2 for the orange target, 2.5 for the focus frame, 1.5 for the dashed one. This assumes that the frame is larger than twice the inset. When it is not, adjusted gives a negative width or height and the rectangle turns inside out.

Take a focused frame 40 wide and 4 high at (10, 10). Insetting by 2.5 gives a rectangle starting at y 12.5 with height -1, so its two long sides lie at 11.5 and 12.5. The black pen is 5 wide and therefore reaches from 9 to 15, while the frame only spans 10 to 14. The mark covers the whole photo and spills one pixel above and below it. A strip of small spreads is where such thin frames are most likely, for instance with a panorama.

The extreme case is a frame with no part on the spread. Its intersection is a null rectangle at (0, 0), and the orange inset turns that into a rectangle at (2, 2) with width and height of -4. A mark is then probably drawn at the painter's origin, where no photo is. An empty visible part should simply get no mark.

I want one definition of the visible part of a frame, used by both the hit test and the marks. At present the mapping is spread over scaleOf, toScreen, the local scale and origin, and the screen lambda in paintSpread. I gather these into a small struct, SpreadMapping, which holds the spread's rectangle and the scale. It offers toScreen for the whole frame and visiblePart for the frame intersected with the rectangle. The scale still comes from the width alone, and a book without width still gives 0.

The obvious shortcut is to make frameOnScreen return the cut rectangle, but that would be wrong. SpreadView passes its result to photoSideFor to work out how many pixels a picture needs, and the crop belongs to the whole frame, so a shortened frame would ask for too small a picture. Both SpreadView and SpreadStrip also intersect the result themselves where they want the visible part. So frameOnScreen keeps returning the full frame, and drawPicture keeps receiving the full frame as well, with the clip doing the cutting.

Another option is to test spreadRect.contains(point) once at the top of photoAtPoint. It would fix the click, but the rule about what is visible would then be stated twice, once there and once in the marks. Using visiblePart in both places means that a later change to the rule reaches both. The order of the search stays the same, and so do the checks on the spread number.

For the marks I move the drawing into drawMarks, which receives the visible frame, the photo's place and the look. It returns at once for an empty frame. Otherwise it limits every stroke to a quarter of the frame's shorter side, so the strokes on two opposite sides take at most half of it and the photo stays visible between them. The inset is always half of the resulting width, which keeps the outer edge of the stroke on the edge of the frame.

With that rule the 40 × 4 frame gets a black stroke 1 wide, inset by 0.5. Its long sides lie at 10.5 and 13.5, and the stroke covers y from 10 to 14, exactly the height of the frame. A 200 × 100 frame allows up to 25, so it keeps the widths of 4, 3 and 5 and the insets used today. The focus frame thins only when the shorter side is under 20, the target mark under 16 and the dashed one under 12.

The focus frame needs some care because it consists of two strokes on the same rectangle, yellow 3 over black 5. If each were limited separately, a small frame would give both the same width and the yellow would hide the black. I therefore scale the yellow with the black, always three fifths of its width. On a frame 12 pixels high the black becomes 3 and the yellow 1.8, so a dark edge remains by geometry. Below about one pixel the painter probably rounds the pen up and the dark edge disappears, which I accept, because the yellow is the part that signals focus.

I considered skipping marks on frames that are too small for them, which needs less code. But then the keyboard focus would vanish on exactly the photos that are hardest to find, so a thinner mark is the better answer. Scaling by the pixel ratio does not help either: pen widths are in painter units, and the problem is the size of the frame in those same units.

The rest of paintSpread changes only in how it reaches the mapping. The spine is still the left edge plus the spine's millimetres times the scale, and the page boxes and safe areas go through toScreen with the same pens. The marks remain a second pass after the guides, with the orange one before the chosen one on each photo. The remark by the bleed line about the marks below has to point to drawMarks, and the comment at the top should say that only the visible part takes clicks and marks.

Tests should pin the click on both sides of the spread's edge, for a frame that reaches beyond it. For marks, a thin frame painted with focus should leave the pixels well outside the frame untouched, and a frame wholly off the spread should leave nothing at the painter's origin. A frame with a shorter side of at least 20 should give the same picture as before in each of the three marks. If the layout code cannot produce an overhanging frame from an ordinary book, the click case probably needs a specially built one, and that still has to be checked.

@@ -2,7 +2,10 @@
  * Draws one spread of the book and finds the photo under a point, both through a single mapping
  * from the book's millimetres to pixels. spreadRectIn gives the rectangle the spread fills; that
  * same rectangle must then go to paintSpread, frameOnScreen and photoAtPoint, or clicks and
- * picture would disagree. Painting runs from the bottom up: background, photos, shade over a
+ * picture would disagree. Of a frame that reaches past the rectangle only the part inside shows,
+ * and only that part takes clicks and marks.
+ *
+ * Painting runs from the bottom up: background, photos, shade over a
  * missing page, guides, then the marks on single photos. Pictures come from the caller's lookup,
  * which is asked for a size in pixels.
  */
@@ -28,18 +31,36 @@
 const QColor NoPageShade(0x70, 0x78, 0x80, 170);
 const QColor Placeholder(0xC8, 0xD0, 0xD8);
 
-// Pixels per millimetre, taken from the width alone, so spreadRect must have the spread's own
-// proportions. A book without width gives 0 instead of a division by zero.
-double scaleOf(const Book &book, const QRectF &spreadRect)
-{
-    const QSizeF size = book.geometry().size();
-    return size.width() > 0 ? spreadRect.width() / size.width() : 0;
-}
-
-QRectF toScreen(const QRectF &mm, double scale, const QPointF &origin)
-{
-    return QRectF(origin.x() + mm.x() * scale, origin.y() + mm.y() * scale, mm.width() * scale, mm.height() * scale);
-}
+// How thick the marks on single photos are, in painter units, where the frame has room for them.
+constexpr double TargetWidth = 4;
+constexpr double ChosenWidth = 3;
+constexpr double FocusWidth = 5;
+constexpr double FocusYellowWidth = 3;
+
+// Where a spread lies on screen: the one mapping from its millimetres to pixels, shared by what is
+// painted and what is clicked.
+struct SpreadMapping
+{
+    QRectF rect;
+    double scale = 0; // pixels per millimetre
+
+    // The scale is taken from the width alone, so spreadRect must have the spread's own
+    // proportions. A book without width keeps 0 instead of a division by zero.
+    SpreadMapping(const Book &book, const QRectF &spreadRect)
+        : rect(spreadRect)
+    {
+        const QSizeF size = book.geometry().size();
+        if (size.width() > 0)
+            scale = rect.width() / size.width();
+    }
+
+    QRectF toScreen(const QRectF &mm) const
+    {
+        return QRectF(rect.x() + mm.x() * scale, rect.y() + mm.y() * scale, mm.width() * scale, mm.height() * scale);
+    }
+    // The part of a frame that shows, inside the spread; empty when the frame is all outside.
+    QRectF visiblePart(const QRectF &frameMm) const { return toScreen(frameMm).intersected(rect); }
+};
 
 void drawPicture(QPainter &painter, const QRectF &frame, const PlacedPhoto &placed, const SpreadLook &look,
                  const PictureLookup &pictures)
@@ -59,6 +80,40 @@
     painter.drawImage(frame, image, source);
 }
 
+// One stroke of a mark, its middle line `inset` inside the frame.
+void drawStroke(QPainter &painter, const QRectF &frame, double inset, const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.drawRect(frame.adjusted(inset, inset, -inset, -inset));
+}
+
+// The marks of the photo at `place`; `frame` is the part of its frame that shows.
+void drawMarks(QPainter &painter, const QRectF &frame, const PhotoPlace &place, const SpreadLook &look)
+{
+    if (frame.isEmpty())
+        return;
+    // A quarter of the shorter side at most, so that the strokes on two opposite sides leave half
+    // of a small photo uncovered. Insetting by half the width keeps them inside the frame.
+    const double widest = std::min(frame.width(), frame.height()) / 4;
+    painter.setBrush(Qt::NoBrush);
+    if (look.target && place == *look.target) {
+        const double width = std::min(TargetWidth, widest);
+        drawStroke(painter, frame, width / 2, QPen(Colours::Orange, width));
+    }
+    if (!look.chosen || place != *look.chosen)
+        return;
+    if (look.focused) {
+        // The program's focus frame: yellow, edged dark so that it shows on white too. Both
+        // strokes follow the same line and are thinned alike, so the dark one stays the wider.
+        const double width = std::min(FocusWidth, widest);
+        drawStroke(painter, frame, width / 2, QPen(Qt::black, width));
+        drawStroke(painter, frame, width / 2, QPen(Colours::Yellow, width * FocusYellowWidth / FocusWidth));
+    } else {
+        const double width = std::min(ChosenWidth, widest);
+        drawStroke(painter, frame, width / 2, QPen(Colours::SteelBlue, width, Qt::DashLine));
+    }
+}
+
 } // namespace
 
 // The largest centred rectangle with the spread's proportions: a 600 x 300 mm spread in a 1000 x
@@ -75,7 +130,7 @@
 
 QRectF frameOnScreen(const QRectF &frameMm, const Book &book, const QRectF &spreadRect)
 {
-    return toScreen(frameMm, scaleOf(book, spreadRect), spreadRect.topLeft());
+    return SpreadMapping(book, spreadRect).toScreen(frameMm);
 }
 
 // The longer side the whole picture needs for its cropped part to fill the frame pixel for pixel.
@@ -92,8 +147,9 @@
 {
     if (spread < 0 || spread >= book.spreadCount())
         return std::nullopt;
+    const SpreadMapping mapping(book, spreadRect);
     for (const PlacedPhoto &placed : book.spreadPhotos(spread)) {
-        if (frameOnScreen(placed.frameMm, book, spreadRect).contains(point))
+        if (mapping.visiblePart(placed.frameMm).contains(point))
             return placed.place;
     }
     return std::nullopt;
@@ -107,9 +163,7 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const SpreadGeometry geometry = book.geometry();
-    const double scale = scaleOf(book, spreadRect);
-    const QPointF origin = spreadRect.topLeft();
-    const auto screen = [&](const QRectF &mm) { return toScreen(mm, scale, origin); };
+    const SpreadMapping mapping(book, spreadRect);
 
     painter.fillRect(spreadRect, backgroundColour(book.format.background));
     const QList<PlacedPhoto> photos = book.spreadPhotos(spread);
@@ -118,13 +172,13 @@
     // restore keep the clip off the guides and marks.
     painter.setClipRect(spreadRect);
     for (const PlacedPhoto &placed : photos)
-        drawPicture(painter, screen(placed.frameMm), placed, look, pictures);
+        drawPicture(painter, mapping.toScreen(placed.frameMm), placed, look, pictures);
     painter.restore();
 
     const SpreadPages pages = pagesOfSpread(spread, int(book.pages.size()));
     // A page number of 0 means that side has no page. Its half, up to the spine, is shaded after
     // the photos so that the shade covers them too.
-    const double spine = origin.x() + geometry.spineX() * scale;
+    const double spine = mapping.rect.x() + geometry.spineX() * mapping.scale;
     if (pages.left == 0)
         painter.fillRect(QRectF(QPointF(spreadRect.left(), spreadRect.top()), QPointF(spine, spreadRect.bottom())), NoPageShade);
     if (pages.right == 0)
@@ -134,15 +188,15 @@
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(BleedColour, 1));
         // A pen is centred on its line, so insetting by half its width keeps the whole stroke
-        // inside the spread; the marks below do the same.
+        // inside the spread; drawMarks does the same inside a frame.
         painter.drawRect(spreadRect.adjusted(0.5, 0.5, -0.5, -0.5));
         for (const auto &[page, side] : {std::pair{pages.left, PageSide::Left}, std::pair{pages.right, PageSide::Right}}) {
             if (page == 0)
                 continue;
             painter.setPen(QPen(TrimColour, 1));
-            painter.drawRect(screen(geometry.pageBox(side)));
+            painter.drawRect(mapping.toScreen(geometry.pageBox(side)));
             painter.setPen(QPen(SafeColour, 1, Qt::DashLine));
-            painter.drawRect(screen(geometry.safeArea(side)));
+            painter.drawRect(mapping.toScreen(geometry.safeArea(side)));
         }
         if (pages.isReal()) {
             painter.setPen(QPen(TrimColour, 1, Qt::DashLine));
@@ -152,29 +206,8 @@
 
     // A second pass, so that no photo or guide covers a mark. The frame is cut to the spread
     // first, otherwise the mark's outer sides could fall outside it.
-    for (const PlacedPhoto &placed : photos) {
-        const QRectF frame = screen(placed.frameMm).intersected(spreadRect);
-        if (look.target && placed.place == *look.target) {
-            painter.setPen(QPen(Colours::Orange, 4));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(frame.adjusted(2, 2, -2, -2));
-        }
-        if (look.chosen && placed.place == *look.chosen) {
-            painter.setBrush(Qt::NoBrush);
-            if (look.focused) {
-                // The program's focus frame: yellow, edged dark so that it shows on white too.
-                painter.setPen(QPen(Qt::black, 5));
-                painter.drawRect(frame.adjusted(2.5, 2.5, -2.5, -2.5));
-                // Same rectangle, narrower pen: 3 over 5 leaves one pixel of black on either side
-                // of the yellow.
-                painter.setPen(QPen(Colours::Yellow, 3));
-                painter.drawRect(frame.adjusted(2.5, 2.5, -2.5, -2.5));
-            } else {
-                painter.setPen(QPen(Colours::SteelBlue, 3, Qt::DashLine));
-                painter.drawRect(frame.adjusted(1.5, 1.5, -1.5, -1.5));
-            }
-        }
-    }
+    for (const PlacedPhoto &placed : photos)
+        drawMarks(painter, mapping.visiblePart(placed.frameMm), placed.place, look);
     painter.restore();
 }
 
